When the text view is narrower than a line of text, the line simply runs off the right edge. On the current line this hides the character the user has to type, together with its orange marker, so they end up typing blind. On the lines below it, nothing shows that the text continues. The next character and its marker should stay in view as the user types through a line that is too wide, and the following lines should end in an ellipsis when they do not fit. Lines that fit should look as they do now.

The painting code starts every line at `left`, which is 12, and never compares a line's width with the width of the widget. For the current line, the marker position `x` is `left` plus the advance of the typed part, so it grows with each keystroke up to the end of the line, whatever the width of the widget. Once that sum passes `width()`, the untyped rest and the orange marker are both painted outside the widget. The view exists to show what to type next, so this is the worst part of the line to lose.

Take a widget 300 pixels wide and a fixed font whose characters are 14 pixels wide, with a current line of 40 characters. The line needs 560 pixels, but the space between the two margins is 276. With 30 characters typed, the typed part takes 420 pixels, so today `x` is 432 and neither the marker nor the next character is visible. The user has passed the edge long before that, and gets no feedback from the view for the rest of the line.

I want to move the current line left by an offset derived from the line, the typed count and the width. Until the end of the line is in view, the offset keeps the marker no further than two thirds of the way across the available width, which leaves some of the coming text readable to the right. It is bounded below by zero, so the start of the line stays put at first. It is bounded above so that the line does not scroll further than its end requires. With 30 typed the offset is 420 minus 184, which is 236, and the marker lands at 196. With 5 typed the offset is zero and the marker is at 82, exactly where it is today.

The end of the line needs care, because once every character is typed the marker sits one space behind the last character. The upper bound therefore includes the width of that final marker. In the example the bound is 560 plus 14 minus 276, so 298, and with all 40 characters typed the marker covers 274 to 287, just inside the right margin. If the bound used the line width alone, the marker would start at the margin and be cut off there. The 8 pixel minimum for the marker must apply to this calculation as well as to the painting, so both should get the width from the same place.

I considered wrapping the line or jumping a page at a time. Wrapping changes how many rows the current line takes, and `setTypedCount` repaints only a single strip at the top, so that assumption would break. Jumping makes the reader find their place again after each jump, whereas a steady offset keeps the marker still while the text moves under it. The offset also needs no new state: it follows from the line, the typed count and the width. The strip spans the widget between its side borders, so a keystroke that scrolls the line is already fully repainted.

Scrolled text starts left of the margin and could paint over the frame, which is drawn before the text. For a line that is too wide I clip to the area between the margins, and I switch the clipping off before the next line is painted. A line that fits gets neither an offset nor a clip, so its painting does not change, including the marker after its last character.

The later lines do not scroll, since nobody is typing in them yet. Eliding on the right keeps their beginnings, which the user reads first, and `elidedText` returns a fitting string as it is. The shortening happens only while painting, so `lineText` still returns the whole line that was handed over, which matters to any caller that reads it back.

A test can render the widget at a fixed narrow width and look for the marker colour between the margins with nothing typed, with the middle reached, and with the whole line typed. It should also check that a short line puts the marker at 12 plus the advance of the typed part. Those expectations should be computed from the widget's font metrics, because the system fixed font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints up to four lines of text, with the first one split into a typed and an untyped part.
  * Callers hand over new lines with setLines and report each keystroke through setTypedCount, which
- * repaints just the top strip.
+ * repaints just the top strip. A first line that is too wide for the widget scrolls sideways, so that
+ * the next character to type stays in view; later lines that are too wide end in an ellipsis.
  */
 #include "mainwin/textlines_view.h"
 
@@ -9,6 +10,28 @@
 #include <QPainter>
 
 namespace quindle {
+
+namespace {
+
+// At least 8 pixels, so the marker stays visible under narrow characters.
+int markerWidth(const QFontMetrics &fm, const QString &next)
+{
+    return std::max(fm.horizontalAdvance(next), 8);
+}
+
+// How many pixels the current line moves to the left, so that the next character, which starts
+// nextPos pixels into the line, stays inside the room between the margins.
+int scrollOffset(int lineWidth, int endMarkerWidth, int nextPos, int room)
+{
+    if (lineWidth <= room)
+        return 0;
+    // After the last character the marker sits behind the text and needs its own space.
+    const int furthest = lineWidth + endMarkerWidth - room;
+    // Holding the marker at two thirds leaves some of the coming text readable.
+    return qBound(0, nextPos - room * 2 / 3, furthest);
+}
+
+} // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +61,8 @@
 void TextLinesView::setTypedCount(int typedInFirst)
 {
     m_typed = typedInFirst;
-    // A keystroke changes only the current line.
+    // A keystroke changes only the current line. It may scroll that line, so the strip takes in
+    // the full width and not just the typed character.
     const QFontMetrics fm(font());
     update(QRect(1, 10 - 3, width() - 2, fm.height() + 12));
 }
@@ -58,6 +82,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
     const int left = 12;
+    // The right margin is as wide as the left one.
+    const int room = width() - 2 * left;
     int y = 10 + fm.ascent();
     for (int i = 0; i < m_lines.size(); ++i, y += fm.lineSpacing()) {
         const QString &line = m_lines[i];
@@ -67,19 +93,26 @@
             // Capped at the line's length: 12 typed in a line of 10 draws all ten as typed.
             const int typed = std::min<int>(m_typed, int(line.size()));
             const QString done = line.left(typed);
+            const int doneWidth = fm.horizontalAdvance(done);
+            const int lineWidth = fm.horizontalAdvance(line);
+            const int endMarkerWidth = markerWidth(fm, QStringLiteral(" "));
+            const int start = left - scrollOffset(lineWidth, endMarkerWidth, doneWidth, room);
+            // Text that is too wide must not run over the margins and the frame.
+            if (lineWidth > room)
+                p.setClipRect(QRect(left, 0, room, height()));
             p.setPen(m_typedColour);
-            p.drawText(left, y, done);
-            const int x = left + fm.horizontalAdvance(done);
+            p.drawText(start, y, done);
+            const int x = start + doneWidth;
             p.setPen(m_untyped);
             p.drawText(x, y, line.mid(typed));
             // The next character to type.
             const QString next = typed < line.size() ? line.mid(typed, 1) : QStringLiteral(" ");
-            // At least 8 pixels, so the marker stays visible under narrow characters.
-            const int w = std::max(fm.horizontalAdvance(next), 8);
+            const int w = markerWidth(fm, next);
             p.fillRect(QRect(x, y + 3, w, 3), QColor(0xe0, 0x7b, 0x00));
+            p.setClipping(false);
         } else {
             p.setPen(m_untyped);
-            p.drawText(left, y, line);
+            p.drawText(left, y, fm.elidedText(line, Qt::ElideRight, room));
         }
     }
 }
